In the icon writer, the rules that depend on an image's bit depth are scattered. The list of accepted depths, the alpha from which a pixel shows, the palette size and the directory's colour count are each worked out where they are needed. The visibility test even exists twice, with a comment warning that both copies must agree, or a hidden pixel could carry a colour. Please rework the encoding so that each of these rules is stated once and colour and mask cannot disagree. The files produced and the errors thrown must stay exactly as they are.

The encoder supports four bit depths, and what it knows about them is spread over several functions. `iconDib` lists 4, 8, 24 and 32 in a condition and derives the palette size from `1 << bits` when the depth is 8 or less. `colourBits` switches on the same four values. The directory entry has its own test for 4 bits. None of these is wrong today, but each has to be found and understood separately when someone touches a depth.

The worst case is visibility. `colourBits` computes `shown` as alpha not equal to 0 at 32 bits and as `opaque` otherwise, and `maskBits` computes the same expression again. The comment above the second copy says that the two must agree, or a hidden pixel could carry a colour. That matters because the colour is combined with the screen by exclusive or, so anything but black under a set mask bit would show. A rule that important should follow from the structure of the code instead of resting on a comment.

So I want two things: a single description of each depth, and a single decision per pixel that drives both outputs. For the first I introduce a small table, `Depths`, whose entries hold the bits, the number of palette colours, the lowest alpha that shows, and whether alpha is stored. For the second, one function, `encodePixels`, fills the colour rows and the mask rows in the same loop.

The smaller alternative is to move the duplicated expression into a helper and call it from both functions. That would remove the copy, but the picture would still be walked twice, with two separate reactions to the same answer, and the palette size and directory count would stay where they are. A class per depth with virtual functions would go too far the other way, since the four depths differ in a few numbers and one alpha byte. A table of constants fits that amount of variation.

The thresholds need care because the comparison changes its form. At 4, 8 and 24 bits a pixel is shown today when its alpha is at least 128, and the new loop hides it when its alpha is below `OpaqueFrom`, which is 128. At 32 bits it is shown today when its alpha is not 0, and the new loop hides it below 1. Alpha comes from a `std::uint8_t` and cannot be negative, so both forms select the same pixels.

Take a pixel with alpha 100. In a 24-bit image the present code leaves its three colour bytes at 0 and sets its mask bit. The new loop sees that 100 is below 128, sets the mask bit and moves on, which leaves the same zeros. In a 32-bit image the present code writes the colour followed by an alpha byte of 100 and leaves the mask bit clear. The new loop finds that 100 is not below 1 and writes the same four bytes.

There is one subtle difference in how a hidden 32-bit pixel is handled. The present code writes its alpha byte even when the pixel is not shown, whereas the new loop skips the pixel altogether. A hidden pixel at that depth has alpha 0, and the row starts zero-filled, so the byte is 0 either way. The palette depths work the same way: the present code writes index 0 for a hidden pixel, and the new code leaves the zeros in place.

Merging the loops also shows that the mask is simply a row of 1-bit values. The present code packs 4-bit indices with a test for even and odd `x`, stores 8-bit indices directly and shifts `0x80` for the mask. All three follow one formula: divide 8 by the bits to get the values per byte, then shift so that the leftmost value takes the highest bits. `putIndex` does this for widths of 1, 4 and 8.

I can check the formula against the examples already in the comments. At 4 bits, index 5 at `x` = 0 is shifted by 4 and index 3 at `x` = 1 by 0, which gives `0x53` as it does now. At 1 bit, `x` = 10 falls in the second byte and is shifted by 5, which gives `0x20`, the same as `0x80 >> 2`. At 8 bits there is one value per byte and the shift is always 0. These examples move to the new helper's comment, because they describe its behaviour.

The table can also supply the directory's colour count. Today that byte is 16 for a 4-bit image and 0 for the others. With `colours` at 16, 256, 0 and 0 for the four depths, the remainder modulo 256 gives 16, 0, 0 and 0. This is the convention that the width and height bytes beside it already use, where 0 stands for 256, and it removes the last direct comparison with 4.

The errors must not move either. `depthOf` throws the same `std::invalid_argument` with the same text when a depth is not in the table, and `iconDib` calls it first, before looking at any palette. An image with both a bad depth and an oversized palette therefore still reports the depth. The palette checks keep their order and wording, and the name `colours` stays available to them. The second lookup, in the directory loop, should never be the one to throw, because that loop uses the finished blocks in `dibs` and each image has been through `iconDib` by then.

`paletteFor` has to follow as well, because it skips transparent pixels through `opaque`, and that function has no other use once the loops are merged. It now compares alpha with `OpaqueFrom` directly, the constant that the palette depths use in the table. The colours it counts are the same as before, and a pixel that is written as hidden in a palette image still claims no palette place. The function keeps its signature and its place in the interface.

Nothing changes for callers. The generator passes the program icon and the main window icon to `icoFile`, and the artwork takes its colours from `windowsPalette16`, so both keep working as they do now. As a side effect, encoding the pixels reads alpha once per pixel instead of at least once for the colour and once for the mask. I do not expect that to matter for pictures of icon size, and it is not the reason for the rework.

A test should pin down bytes, because identical output is the whole promise. I would encode a small picture at each of the four depths with alphas 0, 1, 127, 128 and 255 and compare the whole result with bytes worked out by hand. The width should be odd and above 8, so that a half-filled byte at 4 bits, a second mask byte and the row padding all occur. Beyond that, the colour count in the directory should be checked at every depth, and a depth such as 16 should still throw with the present message.

@@ -3,7 +3,7 @@
  * header, palette for the depths of 8 bits or less, colour rows, then a one-bit mask. The file's
  * directory follows from the sizes of those finished blocks and is written ahead of them. Colours,
  * mask and palette choice share one cut-off for what counts as opaque, except that 32-bit images
- * treat any alpha above 0 as shown.
+ * treat any alpha above 0 as shown. The rules that differ with the bit depth stand in one table.
  */
 #include "dib_writer.h"
 
@@ -20,6 +20,37 @@
 
 constexpr int PixelsPerMetre = 3780; // 96 dots per inch
 
+// The lowest alpha that counts as opaque where a pixel is either wholly there or not at all.
+constexpr int OpaqueFrom = 128;
+
+// The rules of the format that differ with the bit depth. The depth check, the palette, the
+// pixels and the directory all take them from here.
+struct Depth
+{
+    int bits;
+    int colours;      // entries in the palette; 0 when the pixels hold their colours themselves
+    int shownFrom;    // the lowest alpha that shows; a pixel below it is left to the mask
+    bool storesAlpha; // a fourth byte per pixel holds the alpha
+};
+
+// Only 32-bit images store alpha, so only they can show a pixel faintly.
+constexpr Depth Depths[] = {
+    {4, 16, OpaqueFrom, false},
+    {8, 256, OpaqueFrom, false},
+    {24, 0, OpaqueFrom, false},
+    {32, 0, 1, true},
+};
+
+// The rules for one depth. Throws for a depth that the table lacks.
+const Depth &depthOf(int bitsPerPixel)
+{
+    for (const Depth &depth : Depths) {
+        if (depth.bits == bitsPerPixel)
+            return depth;
+    }
+    throw std::invalid_argument("icon images are 4, 8, 24 or 32 bits deep");
+}
+
 // Writes the low byte first whatever the host's byte order, and keeps just the low 16 bits of the
 // value.
 void put16(QByteArray &out, int value)
@@ -44,7 +75,7 @@
 }
 
 // The fields add up to the 40 bytes stated in the first one. A positive height means the rows are
-// stored from the bottom up, which is the order the row writers below use.
+// stored from the bottom up, which is the order encodePixels below uses.
 void putInfoHeader(QByteArray &out, int width, int height, int bitsPerPixel, int imageBytes)
 {
     put32(out, 40);
@@ -78,83 +109,68 @@
     return best;
 }
 
-bool opaque(const Picture &art, int x, int y)
-{
-    return art.alpha(x, y) >= 128;
-}
-
-// The colour bits of one icon image, bottom row first.
-QByteArray colourBits(const IconImage &image, const std::vector<Rgb> &palette)
-{
-    const Picture &art = image.art;
-    const int bits = image.bitsPerPixel;
-    QByteArray out;
+// Sets a value of 1, 4 or 8 bits in a zero-filled row. The leftmost pixel of a byte takes its
+// highest bits: at 4 bits the indices 5 and 3 give 0x53, at 1 bit x = 10 sets 0x20 in the second
+// byte.
+void putIndex(QByteArray &row, int x, int value, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    row[x / perByte] = char(row[x / perByte] | (value << shift));
+}
+
+// Sets a pixel that holds its colour itself: blue, green, red and, where it is stored, the alpha.
+void putColour(QByteArray &row, int x, Rgb c, int alpha, const Depth &depth)
+{
+    const int step = depth.bits / 8;
+    row[x * step] = char(c.b);
+    row[x * step + 1] = char(c.g);
+    row[x * step + 2] = char(c.r);
+    if (depth.storesAlpha)
+        row[x * step + 3] = char(alpha);
+}
+
+// The two parts of an icon image's pixel data, each with its bottom row first.
+struct Planes
+{
+    QByteArray colour;
+    QByteArray mask; // the AND mask: a set bit lets the screen show through
+};
+
+// Fills both planes in one pass. Each pixel goes either to the mask or to the colours, so a hidden
+// pixel cannot carry a colour.
+Planes encodePixels(const Picture &art, const Depth &depth, const std::vector<Rgb> &palette)
+{
+    Planes planes;
     for (int y = art.height() - 1; y >= 0; --y) {
         // Zero-filled, so padding bytes and the colours of hidden pixels stay 0. Black matters
         // there: the mask keeps the screen and the colour is then combined with it by exclusive
         // or, so anything but black would show.
-        QByteArray row(rowBytes(art.width(), bits), '\0');
+        QByteArray colourRow(rowBytes(art.width(), depth.bits), '\0');
+        QByteArray maskRow(rowBytes(art.width(), 1), '\0');
         for (int x = 0; x < art.width(); ++x) {
+            const int alpha = art.alpha(x, y);
+            if (alpha < depth.shownFrom) {
+                putIndex(maskRow, x, 1, 1);
+                continue;
+            }
             const Rgb c = art.pixel(x, y);
-            const bool shown = bits == 32 ? art.alpha(x, y) != 0 : opaque(art, x, y);
-            switch (bits) {
-            case 4: {
-                const int index = shown ? nearest(palette, c) : 0;
-                // Two pixels share a byte, the left one in the high half: indices 5 and 3 give
-                // 0x53.
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-                break;
-            }
-            case 8:
-                row[x] = char(shown ? nearest(palette, c) : 0);
-                break;
-            case 24:
-            case 32: {
-                const int step = bits / 8;
-                if (shown) {
-                    row[x * step] = char(c.b);
-                    row[x * step + 1] = char(c.g);
-                    row[x * step + 2] = char(c.r);
-                }
-                if (bits == 32)
-                    row[x * step + 3] = char(art.alpha(x, y));
-                break;
-            }
-            }
+            if (depth.colours > 0)
+                putIndex(colourRow, x, nearest(palette, c), depth.bits);
+            else
+                putColour(colourRow, x, c, alpha, depth);
         }
-        out += row;
-    }
-    return out;
-}
-
-// The AND mask: a set bit lets the screen show through.
-QByteArray maskBits(const IconImage &image)
-{
-    const Picture &art = image.art;
-    QByteArray out;
-    for (int y = art.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes(art.width(), 1), '\0');
-        for (int x = 0; x < art.width(); ++x) {
-            // This test must agree with the one in colourBits, or a hidden pixel could carry a
-            // colour.
-            const bool shown = image.bitsPerPixel == 32 ? art.alpha(x, y) != 0 : opaque(art, x, y);
-            // The leftmost pixel is the top bit: x = 10 sets 0x20 in the second byte.
-            if (!shown)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
-    return out;
+        planes.colour += colourRow;
+        planes.mask += maskRow;
+    }
+    return planes;
 }
 
 QByteArray iconDib(const IconImage &image)
 {
-    const int bits = image.bitsPerPixel;
-    if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        throw std::invalid_argument("icon images are 4, 8, 24 or 32 bits deep");
+    const Depth &depth = depthOf(image.bitsPerPixel);
     std::vector<Rgb> palette;
-    if (bits <= 8) {
-        const int colours = 1 << bits;
+    if (const int colours = depth.colours; colours > 0) {
         palette = image.palette.empty() ? paletteFor(image.art, colours) : image.palette;
         // Checked before the padding below, which would otherwise silently cut off surplus
         // colours.
@@ -168,12 +184,11 @@
     }
     // For 32 x 32 at 4 bits this gives 512 bytes of colour and 128 of mask; with the header and a
     // palette of 64 bytes the block has 744.
-    const QByteArray colour = colourBits(image, palette);
-    const QByteArray mask = maskBits(image);
+    const auto [colour, mask] = encodePixels(image.art, depth, palette);
 
     QByteArray out;
     // An icon's header counts the colour image and its mask together, one above the other.
-    putInfoHeader(out, image.art.width(), image.art.height() * 2, bits,
+    putInfoHeader(out, image.art.width(), image.art.height() * 2, depth.bits,
                   colour.size() + mask.size());
     for (const Rgb &c : palette) {
         // Palette entries are stored blue, green, red and a zero byte.
@@ -208,7 +223,8 @@
         const IconImage &image = images[i];
         out.append(char(image.art.width() % 256)); // 0 stands for 256
         out.append(char(image.art.height() % 256));
-        out.append(char(image.bitsPerPixel == 4 ? 16 : 0));
+        // The colour count: 0 stands for 256 here too, and for the depths without a palette.
+        out.append(char(depthOf(image.bitsPerPixel).colours % 256));
         out.append('\0');
         put16(out, 1);
         put16(out, image.bitsPerPixel);
@@ -243,7 +259,7 @@
         for (int x = 0; x < art.width(); ++x) {
             // Transparent pixels are written as index 0 whatever their colour, so they must not
             // claim palette places.
-            if (!opaque(art, x, y))
+            if (art.alpha(x, y) < OpaqueFrom)
                 continue;
             const Rgb c = art.pixel(x, y);
             // The top five bits of each channel form the key: 200 and 207 share a bin, 208 falls
